A message box with a long text, such as a list of several dozen names, grows as tall as the text. On an ordinary screen its lower part, the buttons included, then lies below the screen edge, where the user can neither read the end nor click an answer. The width is already fitted to the screen; the height should be as well. When the text is too tall, the box should stay on the screen with its buttons in reach, and the text should scroll by mouse and by Page Up, Page Down, Home and End. Boxes whose text fits should look as they do now.

The sizing code in `Build` treats the two directions of the screen differently. It computes `textWidth` from `availableGeometry().width()` and hands it to `FitToWidth`, so a long line is fitted to what the screen holds. Nothing comparable happens for the height: the label is given its natural size with `adjustSize`, `contentHeight` follows the label, and the form's height is `contentHeight` plus `kButtonPanelHeight`. The screen's height is never asked for.

The width handling even makes the problem likelier, because a line that is too wide is turned into several lines, and each of them adds to the height. The button panel is placed at `contentHeight`, directly under the text, so the buttons are the first thing to leave the screen. The window is meant to have a fixed size, so I assume the user cannot shrink it, and moving it up by its title bar helps only a little.

Take a text of 100 lines at 16 pixels each, on a screen with 1040 pixels of available height. The label needs at least 1600 pixels and gets 4 more, so it is at least 1604 high. With `kLabelTop` above and below, `contentHeight` is at least 1612, and the 42 pixels of the button panel bring the form to at least 1654. That is over 600 pixels more than the screen has.

The simplest remedy would be to cut the text after the last line that fits, much as a long name loses its middle today. I don't want that. A shortened name is still recognisable, but a list that stops halfway hides what the user is being asked about, and copying the box to the clipboard just to read it is a poor substitute. Scrolling keeps the whole text readable in place.

I could also put every text into a scroll area and let the bar appear when needed. That would change the widget structure of the ordinary box, which is nearly all of them, and would risk shifting its geometry by a pixel or two. Instead the label remains a direct child of the box while its text fits, and moves into a `QScrollArea` only when it is taller than the room. Either way it is the same `QLabel` with the same object name, so code that reaches it through `TextLabel()` still gets the text.

The room itself comes from one helper, `TextRoom`, which answers width and height together. The width keeps today's arithmetic: the available width less the text's left edge, the 4 extra pixels, the margin of 16 and `kFrameAllowance`, and at least 100. The height is the available height less twice `kLabelTop`, the button panel and a new allowance of 64 for the title bar and frame, also at least 100. Without a screen both are `QWIDGETSIZE_MAX`, so nothing scrolls there.

For the example, the room is 1040 − 8 − 42 − 64, which is 926 pixels. The label is taller than that, so the pane is made 926 high, `contentHeight` becomes 934 and the form 976. Together with the 64 pixels reserved for the title bar and frame, that is exactly the 1040 available.

A scroll bar needs width, and a text that has already been wrapped to the full width of the screen has none to spare. So the text is fitted a second time, with the width of the bar taken off, before the label goes into the pane. The pane is then as wide as the label plus the bar. I keep the vertical bar always on and the horizontal one always off in this pane, so the width I reserve is the width that is used. The fitting and sizing of the label is needed twice now, which is why it moves into `SetFittedText`.

The picture needs one consideration. `contentHeight` starts as the picture's height plus 16, and the label is stretched when it is lower than that. With `mtCustom` a caller can supply a picture taller than the text's room. The box is that tall anyway, so the room is widened to the height the picture already takes, and a text that fits beside such a picture does not scroll. It also means that the pane is never stretched afterwards. The picture itself is neither scaled nor cut; that would be a different change.

For an ordinary box, the numbers should come out as before. With a picture 32 pixels high and a label of 52, `contentHeight` starts at 48, the label needs 60, and the form is 102 high; the picture moves to y = 4 + (52 − 32) / 2 = 14. With the new lines `textBox` is simply `label_` in this case, and the same expressions give the same 60, 102 and 14.

Keyboard behaviour matters because many people answer these boxes without the mouse. A scroll area takes the focus by default, which would add a stop to the Tab order and let a click on the text pull the focus away from the default button. I therefore give the pane `Qt::NoFocus`. The scrolling keys are handled in `keyPressEvent` of the box instead: a push button does not use Page Up, Page Down, Home or End, so they travel up to the dialog.

I leave the arrow keys alone, since Qt's buttons use them to move the focus between each other. The four scrolling keys are accepted with no modifier or with `Qt::KeypadModifier`, so the numeric keypad works as well. When the box has no pane, they go on to `QDialog::keyPressEvent` as they do now. The Escape and Ctrl+C branches return before the new code is reached, so their behaviour stays the same. The class declaration has no member for the pane, and a lookup by object name in the key handler is cheap enough not to want one.

The copied text is built from `rec_.Text` and not from the label, so it is complete however much of the text is in view. Only the comment there deserves a mention of the new case, since a later reader might otherwise wonder whether the scrolled part is included.

A test should build a box with a few hundred short lines and check that its height does not exceed the available height of the screen, that the button panel lies inside the box, and that `CopyText` still contains the last line. Once that box is shown, End should bring the vertical bar to its maximum and Home back to its minimum, with the focus still on the default button. A second case should combine many lines with one very wide line and check the width too, because that is where the bar's own width counts. A third should take a one-line text and confirm that the label's parent is still the box itself.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtAlgorithms>
 
@@ -24,6 +26,12 @@
 constexpr int kLabelTop = 4;
 // What the window manager's frame may add on either side of the box.
 constexpr int kFrameAllowance = 32;
+// What its title bar and frame may add above and below the box.
+constexpr int kTitleAllowance = 64;
+// The text gets at least this much in either direction, however small the screen is.
+constexpr int kLeastTextRoom = 100;
+// The pane a text too tall for the screen scrolls in; a box whose text fits has none.
+constexpr char kTextPaneName[] = "textPane";
 
 // The text's lines as the box shows them within the width: a line too wide is wrapped at its spaces,
 // and a word wider than the width by itself (a long name without spaces) loses its middle, so that
@@ -57,6 +65,42 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The widest and the tallest text the screen holds when the text starts at the given left edge: what the
+// box's margins, its buttons and the window's frame leave of the screen.
+QSize TextRoom(const QScreen* screen, int left) {
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    const int width = available.width() - left - 4 - 16 - kFrameAllowance;
+    const int height = available.height() - 2 * kLabelTop - kButtonPanelHeight - kTitleAllowance;
+    return QSize(std::max(width, kLeastTextRoom), std::max(height, kLeastTextRoom));
+}
+
+// Gives the label the text fitted to the width, with an empty line above and below, and the size it needs.
+void SetFittedText(QLabel* label, const QString& text, int width) {
+    label->setText("\n" + FitToWidth(text, label->fontMetrics(), width) + "\n");
+    label->adjustSize();
+    label->resize(label->width() + 4, label->height() + 4);
+}
+
+// Puts a label taller than the room into a pane of the room's height that scrolls it. The text is fitted
+// anew, so that the scroll bar takes its width from the text and the box does not outgrow the screen.
+QScrollArea* MakeTextPane(QWidget* box, QLabel* label, const QString& text, const QSize& room) {
+    auto* pane = new QScrollArea(box);
+    pane->setObjectName(kTextPaneName);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setFocusPolicy(Qt::NoFocus); // the focus stays with the buttons
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+
+    const int barWidth = pane->verticalScrollBar()->sizeHint().width();
+    SetFittedText(label, text, std::max(room.width() - barWidth, kLeastTextRoom));
+    pane->setWidget(label);
+    pane->resize(label->width() + barWidth, room.height());
+    return pane;
+}
+
 QPixmap SystemPicture(QStyle* style, quint8 type) {
     QStyle::StandardPixmap sp;
     switch (type) {
@@ -77,6 +121,26 @@
     }
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
     return style->standardIcon(sp).pixmap(size, size);
+}
+
+// How a key scrolls a text too tall for the box; SliderNoAction for any other key. The arrows are not
+// among them: they move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Lines of a text the way a string list splits it: a closing line break makes no empty last line.
@@ -192,24 +256,27 @@
     label_->setTextFormat(Qt::PlainText); // texts carry names from data, never markup
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int imageRight = image_->x() + image_->width();
-    // The widest text the screen holds beside the picture, with the box's margins and frame.
+    int contentHeight = image_->height() + 16;
+    // The text may use what the screen holds beside the picture, and the height the picture takes anyway.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const int textWidth =
-        screen ? screen->availableGeometry().width() - imageRight - 8 - 4 - 16 - kFrameAllowance
-               : QWIDGETSIZE_MAX;
-    label_->setText("\n" + FitToWidth(rec_.Text, label_->fontMetrics(), std::max(textWidth, 100)) + "\n");
-    label_->adjustSize();
-    label_->setGeometry(imageRight + 8, kLabelTop, label_->width() + 4, label_->height() + 4);
-
-    int contentHeight = image_->height() + 16;
-    if (label_->height() + 2 * kLabelTop < contentHeight)
-        label_->resize(label_->width(), contentHeight - 2 * kLabelTop);
+    const QSize room =
+        TextRoom(screen, imageRight + 8).expandedTo(QSize(0, contentHeight - 2 * kLabelTop));
+    SetFittedText(label_, rec_.Text, room.width());
+
+    // What stands beside the picture: the label itself, or the pane that scrolls it when it is too tall.
+    QWidget* textBox = label_;
+    if (label_->height() > room.height())
+        textBox = MakeTextPane(this, label_, rec_.Text, room);
+    textBox->move(imageRight + 8, kLabelTop);
+
+    if (textBox->height() + 2 * kLabelTop < contentHeight)
+        textBox->resize(textBox->width(), contentHeight - 2 * kLabelTop);
     else
-        contentHeight = label_->height() + 2 * kLabelTop;
-    if (image_->height() < label_->height())
-        image_->move(image_->x(), label_->y() + (label_->height() - image_->height()) / 2);
-
-    const int formWidth = std::max(label_->x() + label_->width() + 16, runningWidth);
+        contentHeight = textBox->height() + 2 * kLabelTop;
+    if (image_->height() < textBox->height())
+        image_->move(image_->x(), textBox->y() + (textBox->height() - image_->height()) / 2);
+
+    const int formWidth = std::max(textBox->x() + textBox->width() + 16, runningWidth);
     const int formHeight = contentHeight + kButtonPanelHeight;
     pnButtons_->setGeometry(0, contentHeight, formWidth, kButtonPanelHeight);
 
@@ -239,11 +306,21 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The buttons keep the focus, so the box itself scrolls a text too tall for it.
+        if (auto* pane = findChild<QScrollArea*>(kTextPaneName)) {
+            pane->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 QString TfrmCustomDialog::CopyText() const {
-    // The whole text, also where the box shows a long name shortened.
+    // The whole text, also where the box shows a long name shortened or scrolls a text too tall for the
+    // screen.
     const QStringList textLines = TextLines("\n" + rec_.Text + "\n");
     QStringList captions;
     for (QPushButton* b : buttons_)
